A glob with brace alternatives, such as `-g '*.{txt,md}'` or `--exclude '{build,dist}'`, silently does nothing useful today. The braces and the comma are compared as ordinary characters, so the include glob drops every normal file and the exclude glob keeps none out. Comma-separated alternatives in braces should work in both options and in `globMatches`, nested groups and empty alternatives included, with each alternative acting as a glob of its own. Braces that are escaped with a backslash, inside a bracket expression, unclosed or without a comma should stay literal, as now.

Both glob checks in `Walker`, `excluded` and `included`, pass every glob to `globMatches`, and that function ends in `fnmatch` with flags 0. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives. An opening brace, a comma and a closing brace in a pattern are therefore three ordinary characters that have to appear in the name.

The effect is worse than an error message would be, because nothing tells the user. With `*.{txt,md}` as the only include glob, `included` compares `notes.txt` with a pattern that ends in the literal text `.{txt,md}`, gets no match and returns false, so the file is passed over. Only a file actually called something like `notes.{txt,md}` would satisfy the glob. With `{build,dist}` as an exclude glob the failure goes the other way: `excluded` returns false for a folder named `build`, and the folder is not kept out.

GNU `fnmatch` has an extended syntax, `FNM_EXTMATCH`, that offers alternatives as `@(txt|md)`. I do not want it here. It is a different notation from the braces that people type, it is an extension that other POSIX systems lack, and it would change the meaning of existing globs in which a parenthesis follows `*`, `?`, `+`, `@` or `!`. Rewriting a brace glob into several plain globs keeps `fnmatch` and its flags exactly as they are and only changes what is given to it.

So the rewriting is a small recursive function, `expandBraces`. It looks for the first group that has a closing brace and at least one comma at its own level, and for each alternative it builds the text before the group, the alternative and the text after it. It then calls itself on the result. Later groups and nested groups are resolved by those further calls, and a glob without a usable group is appended unchanged. For `*.{txt,md}` the opening brace is at index 2, the comma at 6 and the closing brace at 9, which gives `*.txt` and `*.md`. `notes.txt` then matches the first of them, and `included` returns true.

The existing slash rule needs a decision. `globMatches` compares a glob that contains a slash with the path below the root, and any other glob with the name alone. I apply that rule to each expanded glob separately, not to the glob as typed. Under the present lines `{build,docs/old}` contains a slash, so the whole text is compared with the relative path and matches neither folder. With the expansion, `build` is compared with the name and so matches at any depth, while `docs/old` is compared with the relative path. That is what two separate `--exclude` options would do, which makes the rule easy to explain.

Some braces have to stay literal. A user who really has a brace in a file name can already write `\{`, since `fnmatch` with flags 0 honours the backslash, so the scan has to step over an escaped character as one unit and leave the backslash in place for `fnmatch`. The same holds for a bracket expression: in `[{,}]` the brace and the comma are members of a set, and splitting there would destroy the pattern. I put this stepping into `elementEnd`, which returns the position after the element that starts at a given index.

Bracket expressions have details of their own that `elementEnd` has to respect. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member and does not close the set. A character class such as `[:alpha:]` contains a `]` that does not close the set either. A `[` that is never closed is treated as a single ordinary character, so a group after it is still recognised.

A group without a comma, such as `{draft}`, could be read as a single alternative, and then the braces would vanish. I prefer to leave it literal. Names that contain a braced identifier exist, and a glob like `{draft}.txt` matches such a name today, so it should go on doing so. An opening brace that never closes is literal for the same reason. In both cases the scan continues after that brace, so `{a{b,c}}` still expands its inner group and gives `{ab}` and `{ac}`.

The one case where a working glob changes its meaning is a glob that has an unescaped group with a comma and is meant for a name with exactly those characters. That is inherent in the request, and `\{a,b}` is the way to write the literal form. An empty alternative is allowed: `notes{,.old}.txt` stands for `notes.txt` and `notes.old.txt`.

On cost, `excluded` and `included` run for many entries of a walk, and the globs do not change while it runs. Expanding them in every `globMatches` call would repeat the same scanning and allocation for each entry. `Walker` therefore expands both lists in its constructor into `m_includeGlobs` and `m_excludeGlobs`, and its checks call `singleGlobMatches` directly. That function contains the comparison that `globMatches` does today. The comment on `Walker` says that it holds references only, which stops being true with these two lists, so the comment has to be corrected as well.

`globMatches` itself is declared in the header for other code, so it must understand braces too, otherwise the same glob would mean one thing in the walk and another outside it. It keeps its signature, expands its one glob and returns true if any of the results matches. A glob without a group expands to itself, so the comparison made for it is the same as before.

`included` returns true when there are no include globs, and that test must not change by accident. Every glob yields at least one expanded glob, even the empty glob, which is appended as it is. The expanded list is therefore empty exactly when the list in `m_rules` is empty, and the early returns in both functions keep their meaning.

The number of expanded globs is the product of the group sizes when the groups are not nested, so three such groups of two alternatives give eight globs. Many groups in one glob would grow quickly. The globs come from the user's own command line, and a shell that expands braces itself has the same property, so I add no limit and no new error path.

Tests of `globMatches` should pin that `*.{txt,md}` matches `notes.txt` and `notes.md` but not `notes.csv`, that `{a,b{c,d}}` matches `a`, `bc` and `bd`, and that `notes{,.old}.txt` matches both names. They should also pin the literal cases: `\{a,b}` against `{a,b}`, `{draft}.txt` against itself, and `[{,}]` against a single comma. A walk with `{build,docs/old}` as exclude glob should show that neither folder is entered, with `build` also kept out further down the tree.

@@ -42,14 +42,94 @@
     return path + name;
 }
 
-// Holds references only, so the rules, the feed and the counts must outlive it. Its own state has
+// The position after the element of the glob that starts at the given one. An escaped character and
+// a bracket expression are one element each, so braces and commas in them are never seen alone.
+int elementEnd(const QByteArray& glob, int at)
+{
+    if (glob.at(at) == '\\')
+        return at + 1 < glob.size() ? at + 2 : at + 1;
+    if (glob.at(at) != '[')
+        return at + 1;
+    int i = at + 1;
+    if (i < glob.size() && (glob.at(i) == '!' || glob.at(i) == '^'))
+        ++i;
+    // A ']' in the first place is a member and does not close the expression.
+    if (i < glob.size() && glob.at(i) == ']')
+        ++i;
+    while (i < glob.size() && glob.at(i) != ']') {
+        // The ']' of a class such as "[:alpha:]" does not close it either.
+        const int classEnd = glob.mid(i, 2) == "[:" ? glob.indexOf(":]", i + 2) : -1;
+        if (classEnd >= 0)
+            i = classEnd + 2;
+        else
+            i += glob.at(i) == '\\' ? 2 : 1;
+    }
+    // A '[' that is never closed is an ordinary character.
+    return i < glob.size() ? i + 1 : at + 1;
+}
+
+// Appends the globs that the brace alternatives stand for: "*.{txt,md}" gives "*.txt" and "*.md".
+// A brace that is not closed and a group without a comma stay as they are.
+void expandBraces(const QByteArray& glob, QByteArrayList& expanded)
+{
+    for (int open = 0; open < glob.size(); open = elementEnd(glob, open)) {
+        if (glob.at(open) != '{')
+            continue;
+        // The opening brace, the commas of this group (not of nested ones) and the closing brace.
+        std::vector<int> marks{open};
+        int depth = 0;
+        int close = open;
+        for (; close < glob.size(); close = elementEnd(glob, close)) {
+            const char c = glob.at(close);
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                break;
+            else if (c == ',' && depth == 1)
+                marks.push_back(close);
+        }
+        if (close >= glob.size() || marks.size() < 2)
+            continue;
+        marks.push_back(close);
+        const QByteArray before = glob.left(open);
+        const QByteArray after = glob.mid(close + 1);
+        // Nested groups and those further on are left to the calls for each alternative.
+        for (std::size_t k = 0; k + 1 < marks.size(); ++k)
+            expandBraces(before + glob.mid(marks[k] + 1, marks[k + 1] - marks[k] - 1) + after, expanded);
+        return;
+    }
+    expanded.append(glob);
+}
+
+// Every glob gives at least one, so the result is empty only for an empty list.
+QByteArrayList expandedGlobs(const QByteArrayList& globs)
+{
+    QByteArrayList expanded;
+    for (const QByteArray& glob : globs)
+        expandBraces(glob, expanded);
+    return expanded;
+}
+
+// Matches one glob whose brace alternatives are already expanded.
+bool singleGlobMatches(const QByteArray& glob, const QByteArray& relativePath, const QByteArray& name)
+{
+    if (glob.contains('/')) {
+        const QByteArray anchored = glob.startsWith('/') ? glob.mid(1) : glob;
+        return ::fnmatch(anchored.constData(), relativePath.constData(), 0) == 0;
+    }
+    return ::fnmatch(glob.constData(), name.constData(), 0) == 0;
+}
+
+// Holds the rules, the feed and the counts by reference, so they must outlive it. Its own state has
 // no lock and belongs to the one thread that walks; only the counts are made to be read from
 // others.
 class Walker
 {
 public:
     Walker(const WalkRules& rules, parallelsearch::Feed& feed, WalkCounts& counts)
-        : m_rules(rules), m_feed(feed), m_counts(counts)
+        : m_rules(rules), m_feed(feed), m_counts(counts),
+          m_includeGlobs(expandedGlobs(rules.includeGlobs)),
+          m_excludeGlobs(expandedGlobs(rules.excludeGlobs))
     {
     }
 
@@ -121,11 +201,11 @@
     // include glob cannot bring back a file below it.
     bool excluded(const QByteArray& path, const char* name) const
     {
-        if (m_rules.excludeGlobs.isEmpty())
+        if (m_excludeGlobs.isEmpty())
             return false;
         const QByteArray relative = path.mid(m_rootLength);
-        for (const QByteArray& glob : m_rules.excludeGlobs) {
-            if (globMatches(glob, relative, QByteArray(name)))
+        for (const QByteArray& glob : m_excludeGlobs) {
+            if (singleGlobMatches(glob, relative, QByteArray(name)))
                 return true;
         }
         return false;
@@ -135,11 +215,11 @@
     // matching files.
     bool included(const QByteArray& path, const char* name) const
     {
-        if (m_rules.includeGlobs.isEmpty())
+        if (m_includeGlobs.isEmpty())
             return true;
         const QByteArray relative = path.mid(m_rootLength);
-        for (const QByteArray& glob : m_rules.includeGlobs) {
-            if (globMatches(glob, relative, QByteArray(name)))
+        for (const QByteArray& glob : m_includeGlobs) {
+            if (singleGlobMatches(glob, relative, QByteArray(name)))
                 return true;
         }
         return false;
@@ -286,6 +366,9 @@
     const WalkRules& m_rules;
     parallelsearch::Feed& m_feed;
     WalkCounts& m_counts;
+    // The globs of the rules with their brace alternatives expanded, once for the whole walk.
+    const QByteArrayList m_includeGlobs;
+    const QByteArrayList m_excludeGlobs;
     std::vector<std::pair<dev_t, ino_t>> m_ancestors;
     int m_rootLength = 0;
     bool m_stopped = false;
@@ -295,11 +378,13 @@
 
 bool globMatches(const QByteArray& glob, const QByteArray& relativePath, const QByteArray& name)
 {
-    if (glob.contains('/')) {
-        const QByteArray anchored = glob.startsWith('/') ? glob.mid(1) : glob;
-        return ::fnmatch(anchored.constData(), relativePath.constData(), 0) == 0;
-    }
-    return ::fnmatch(glob.constData(), name.constData(), 0) == 0;
+    // Each alternative is a glob of its own, also as to whether it has a '/'.
+    const QByteArrayList expanded = expandedGlobs(QByteArrayList{glob});
+    for (const QByteArray& single : expanded) {
+        if (singleGlobMatches(single, relativePath, name))
+            return true;
+    }
+    return false;
 }
 
 // One Walker serves all roots, so a stop during one of them also ends the rest. Roots are not
